The formatted reader's tests build their streams from uncompressed files, but the program also reads gzip data through inflate and a 1024-byte window. A fault in how a pushed back byte or a consumed-byte count behaves on that path would go unnoticed here. Let the test stream hold its text gzip-compressed on request. Run the integer table, the float table, and the text and set table over both kinds of file with the same expectations. Also check, on gzip streams, the `%n` count beyond the first window, and a pushed back byte around the window's end and after a refused seek.

The constructor of `text_stream` writes its text unchanged to a file called `text` and opens it with `fs_open`. Every stream it builds is therefore a plain file. The program's streams have a second source: gzip data, decompressed by raw inflate into a window of `FS_GZ_WINDOW_SIZE` bytes, which is 1024. A test that goes through `text_stream` today cannot reach that source, whatever text it passes.

This matters for the formatted reader because of how it looks ahead. It takes a byte to see whether a conversion goes on, and keeps that byte in the stream if it does not belong. The stream's contract gives the bytes consumed as the position minus one while a byte is pushed back. Both the kept byte and the position have to agree with whichever source delivers the data, and a window refill is the natural place for them to drift apart.

I want the choice of source to be an argument of `text_stream`, because it already owns the path, the opening and the closing. A `bool gzip` defaulting to false leaves calls such as `text_stream t("1 22 333")` exactly as they are. A second stream struct would repeat the path handling and the destructor for the sake of one different write.

For the compressed case I write only `text.gz`, using the fixture's `fsfix::gzip`, and still open `text`. The file layer documents that a failed read of a real path is retried with `.gz` appended, so this is a supported way to a gzip stream. Opening `text.gz` by its full name is less certain, because the documentation I know describes the retry and does not say that a full name is decompressed. Each stream gets its own temporary folder, so no plain `text` from an earlier row can be picked up by mistake.

The three tables are the cheapest source of coverage, since each row already states the result, the stored values and the next byte. None of those depends on where the bytes come from, so the same row must hold for both files. I put an inner loop over `false` and `true` inside the loop over rows, and build a fresh stream for each pass. Copying the rows into separate gzip tables would let the two sets diverge over time.

Take the integer row with format `x%d` and input `y1`. Under the present loop it runs once on a plain file, expects -1, leaves both targets at `none` and finds `'y'` on the next read. With the inner loop it runs a second time on compressed data and expects the same four results. If the gzip path lost the mismatched byte, the next read would give `'1'` and the row would fail, whereas the present loop cannot notice that.

A failure message with only the format and the input would no longer say which pass went wrong. I add a `SCOPED_TRACE` with `gzip` or `plain` to each of the three loops, so the existing messages can stay as they are. The empty input in the float table is worth having on both sides too: its compressed form is not an empty file, yet the reader must still return -1, leave the value at 99 and report the end on the next read.

The table inputs are short, so none of the rows I am looking at comes near the end of the first window. For `%n` I add a case with 1024 spaces followed by `12x` on a gzip stream. The conversion skips the spaces, stores 12 and pushes `'x'` back, so the count has to be 1026. A count restarted at the refill would be far smaller, and one that included the pushed back byte would be 1027.

That case belongs beside the existing counts, directly before the one that shows counting from the start of the call. I write the expectation as `FS_GZ_WINDOW_SIZE + 2`, and the padding with the same constant. If the window is ever resized, the case still crosses its end, and the reader of the test can see why the number is what it is.

The pushed back byte needs more than one position, because the interesting places are the last byte of one window and the first byte of the next. A new test pads `12xyz` with 1020 to 1024 spaces. The `'x'` then sits at offsets 1022 to 1026: at 1023 it is the last byte of the first window, at 1024 the first of the second. With 1023 spaces the number itself is split, with `'1'` at offset 1023 and `'2'` at 1024, and it must still read as 12.

The same test asks for a seek to 0 between the scan and the read. The existing plain test shows that a successful seek drops the pushed back byte, but the documented behaviour for gzip is to return 0 and leave the stream unchanged. The byte must therefore survive. After the refusal, `fs_read` is asked for eight bytes and has to deliver exactly three, `xyz`. If the refused seek had already cleared the byte, the read would give two bytes, `yz`.

These expectations rest on the stream's documented contract and on rows that already hold for plain files, so I expect them to pass as the reader stands. I have not confirmed how inflate refills the window internally, and the test does not depend on it: if refills happen at other offsets, the five paddings still give correct expectations, only with less bite. The cost is that the three tables build twice as many small files, which should probably be negligible.

@@ -17,10 +17,15 @@
     // stream closed.
     stream *s = nullptr;
 
-    explicit text_stream(const std::string &text)
+    // With gzip the text is stored compressed, so the reader gets its bytes through inflate.
+    explicit text_stream(const std::string &text, bool gzip = false)
     {
         path = ts_temp_dir("scan") + "/text";
-        fsfix::write_file(path, text);
+        // Only "text.gz" exists in the gzip case; opening "text" falls back on it.
+        if (gzip)
+            fsfix::write_file(path + ".gz", fsfix::gzip(text));
+        else
+            fsfix::write_file(path, text);
         s = fs_open(path.c_str(), "rb");
     }
     ~text_stream() { fs_close(s); }
@@ -57,15 +62,18 @@
         {"%u", "5", 0, none, none, '5'},      {"%d %u", "1 2", 1, 1, none, '2'},
         {"x%d", "y1", -1, none, none, 'y'},
     };
-    for (auto &r : rows) {
-        text_stream t(r.input);
-        int a = none, b = none;
-        // Both pointers are passed for every format; one with a single conversion leaves b alone.
-        EXPECT_EQ(fs_scanf(t.s, r.format, &a, &b), r.ret) << r.format << " on " << r.input;
-        EXPECT_EQ(a, r.a) << r.format << " on " << r.input;
-        EXPECT_EQ(b, r.b) << r.format << " on " << r.input;
-        EXPECT_EQ(fs_getc(t.s), r.next) << r.format << " on " << r.input;
-    }
+    for (auto &r : rows)
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            text_stream t(r.input, gzip);
+            int a = none, b = none;
+            // Both pointers are passed for every format; one with a single conversion leaves b
+            // alone.
+            EXPECT_EQ(fs_scanf(t.s, r.format, &a, &b), r.ret) << r.format << " on " << r.input;
+            EXPECT_EQ(a, r.a) << r.format << " on " << r.input;
+            EXPECT_EQ(b, r.b) << r.format << " on " << r.input;
+            EXPECT_EQ(fs_getc(t.s), r.next) << r.format << " on " << r.input;
+        }
 }
 
 TEST(Scan, Floats)
@@ -93,13 +101,15 @@
         {"", -1, 99.0f, -1},
         {"0e99999", 1, 0.0f, -1},
     };
-    for (auto &r : rows) {
-        text_stream t(r.input);
-        float v = 99.0f;
-        EXPECT_EQ(fs_scanf(t.s, "%f", &v), r.ret) << r.input;
-        EXPECT_FLOAT_EQ(v, r.value) << r.input;
-        EXPECT_EQ(fs_getc(t.s), r.next) << r.input;
-    }
+    for (auto &r : rows)
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            text_stream t(r.input, gzip);
+            float v = 99.0f;
+            EXPECT_EQ(fs_scanf(t.s, "%f", &v), r.ret) << r.input;
+            EXPECT_FLOAT_EQ(v, r.value) << r.input;
+            EXPECT_EQ(fs_getc(t.s), r.next) << r.input;
+        }
 }
 
 TEST(Scan, FloatSizes)
@@ -174,13 +184,15 @@
         {"%[a]", "a", 0, "", 'a'},
         {"%*s%9s", "skip keep", 1, "keep", -1},
     };
-    for (auto &r : rows) {
-        text_stream t(r.input);
-        char text[32] = "";
-        EXPECT_EQ(fs_scanf(t.s, r.format, text), r.ret) << r.format << " on " << r.input;
-        EXPECT_STREQ(text, r.text) << r.format << " on " << r.input;
-        EXPECT_EQ(fs_getc(t.s), r.next) << r.format << " on " << r.input;
-    }
+    for (auto &r : rows)
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            text_stream t(r.input, gzip);
+            char text[32] = "";
+            EXPECT_EQ(fs_scanf(t.s, r.format, text), r.ret) << r.format << " on " << r.input;
+            EXPECT_STREQ(text, r.text) << r.format << " on " << r.input;
+            EXPECT_EQ(fs_getc(t.s), r.next) << r.format << " on " << r.input;
+        }
 }
 
 TEST(Scan, CharsAndCounts)
@@ -209,6 +221,14 @@
         EXPECT_EQ(v, 12);
         EXPECT_EQ(n, 4);
         EXPECT_EQ(hn, 4);
+    }
+    {
+        // On a gzip stream %n counts decompressed bytes, also beyond the first window.
+        text_stream t(std::string(FS_GZ_WINDOW_SIZE, ' ') + "12x", true);
+        int v = 0, n = 0;
+        EXPECT_EQ(fs_scanf(t.s, "%d%n", &v, &n), 1);
+        EXPECT_EQ(v, 12);
+        EXPECT_EQ(n, FS_GZ_WINDOW_SIZE + 2);
     }
     {
         // Counts start at the call, not at the start of the stream.
@@ -239,3 +259,20 @@
     // Offset 1 holds '2'. Had the pushed back byte survived the seek, 'x' would come first.
     EXPECT_EQ(fs_getc(t.s), '2');
 }
+
+TEST(Scan, PushedBackByteInGzip)
+{
+    // The pushed back 'x' lies at offset pad + 2, so the paddings move it across the end of the
+    // first window.
+    for (int pad = FS_GZ_WINDOW_SIZE - 4; pad <= FS_GZ_WINDOW_SIZE; pad++) {
+        text_stream t(std::string(pad, ' ') + "12xyz", true);
+        int v = 0;
+        ASSERT_EQ(fs_scanf(t.s, "%d", &v), 1) << pad;
+        EXPECT_EQ(v, 12) << pad;
+        // A gzip stream refuses to seek and stays unchanged, so 'x' must still come first.
+        EXPECT_EQ(fs_seek(t.s, 0), 0) << pad;
+        char buf[8] = {};
+        EXPECT_EQ(fs_read(t.s, buf, sizeof buf), 3) << pad;
+        EXPECT_STREQ(buf, "xyz") << pad;
+    }
+}
